The test that closes the main window during a search only ever answers Yes to the question whether to cancel the search and close the program. Add the No answer: the window stays open, the search still finds everything, the app keeps its unsaved change and no project file is touched. A later close answered Yes must still work. Without this, a program that ignores No goes unnoticed.

The test sets up an app with a search for "a", then queues `Dialog->Answers = {ModalResult::Yes, ModalResult::Yes}` and calls `Window->close()` from a zero timer that fires while the search runs. That covers only the path where the user agrees. If the main window cancelled the search whatever the answer was, or closed after a No, this sequence would behave exactly the same, because it never gives a No. For the user, No is the answer that promises nothing will happen, so it deserves its own check.

I put the No round in this same test, before the Yes round, instead of writing a separate test. The app and its search panel are already prepared here, and the order itself is useful: the Yes round then also shows that a refused close leaves nothing behind that would block or alter the next one. The dialog texts have to be cleared between the rounds, so that the Yes round starts from an empty record and its own texts are not mixed with the first question.

To know that the search really went on, I need a reference count. The search therefore runs once undisturbed and its number of results becomes `allHits`, which must be greater than 20 so that the comparison means something. In the No round the timer checks `IsSearching()` before it calls `Window->close()`, and `closeTried` proves that the timer fired at all. Suppose the program cancelled the search despite the No: the results would probably stop early, after the first items, and the comparison with `allHits` would fail. Under the present sequence, the same fault stays hidden, since a Yes is supposed to cancel. If the question were asked twice, or another message appeared, the comparison of `Dialog->Texts` with a one-entry list would fail too.

A close could also be put off and happen only after the search has returned. For that reason I let the queued events and the deferred deletions run before checking that the window is visible, that the app is still in `AppsList()` and that nothing is busy. The app must still be modified, and the files below `folder` must equal a snapshot taken just before the round. Comparing every file is stronger than looking for one string in the project file, because it would also catch a view file that was written. The snapshot has to come after the undisturbed search, so that it describes only what the refused close does.

The comment at the top says that a close is refused or waits for the run it cancels, and that no project file changes. It does not say what becomes of the run after a refusal, and its last claim is too broad, since the Yes round here answers that the modified app is to be saved. I reword it to state both points. Nothing in the program itself has to change; the new checks describe what the existing question already offers the user.

@@ -3,8 +3,9 @@
 // and an AI translation of the languages panel (against the fake Ollama
 // server) get the app's close button, File > Close, File > Close all and the
 // main window's close while they run. Nothing is freed under a run: the
-// close is refused or waits for the run, which it cancels, and no project
-// file changes.
+// close is refused and the run goes on to its end, or the close waits for
+// the run, which it cancels. No project file changes but by a save the user
+// agreed to.
 #include "designtime/controls/controlbase.h"
 #include "designtime/panels/appdockhost.h"
 #include "designtime/panels/applanguagespanel.h"
@@ -288,7 +289,36 @@
   ASSERT_TRUE(Trigger("AppSearchDockViewAction"));
   TAppSearchDockForm* search = AppsModule->DockFormOf(app)->AppSearchDockForm();
   search->SearchComboBox()->setCurrentText(QStringLiteral("a"));
+  // What the search finds when nothing comes in its way.
+  QTest::mouseClick(search->SearchButton(), Qt::LeftButton);
+  const qsizetype allHits = search->Results().size();
+  ASSERT_GT(allHits, 20);
+  // No: the search goes on to its end, the program stays open and the change
+  // stays unsaved.
+  const QMap<QString, QByteArray> before = OWN::FilesUnder(folder);
+  Dialog->Texts.clear();
+  Dialog->Answers = {ModalResult::No};
+  bool closeTried = false;
+  QTimer::singleShot(0, Window.get(), [&] {
+    closeTried = true;
+    EXPECT_TRUE(search->IsSearching());
+    Window->close();
+  });
+  QTest::mouseClick(search->SearchButton(), Qt::LeftButton);
+  ASSERT_TRUE(closeTried);
+  // Once what the answer queued has run.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(Window->isVisible());
+  ASSERT_TRUE(AppsModule->AppsList().contains(app));
+  EXPECT_EQ(Dialog->Texts,
+            QStringList{QStringLiteral("Search in Bench is still running. Do you want to cancel it and close the program?")});
+  EXPECT_EQ(search->Results().size(), allHits) << "the search ran to its end";
+  EXPECT_FALSE(Window->BusyOperations()->IsBusy());
+  EXPECT_TRUE(app->IsModified());
+  EXPECT_TRUE(OWN::FilesUnder(folder) == before) << "no project file changed";
   // Yes: cancel the search and close; then Yes: save the modified app.
+  Dialog->Texts.clear();
   Dialog->Answers = {ModalResult::Yes, ModalResult::Yes};
   QTimer::singleShot(0, Window.get(), [&] {
     Window->close();
